The icon tests paint symbols only in `DA::cendre`, so an icon that keeps its first colour when the same symbol is later requested in another would go unnoticed. Check that redrawing a symbol in a different colour, then in the first again, gives the requested colour each time.

The fixture's `peindre` takes a symbol and an `echelle`, but it passes `DA::cendre` to `dessiner` as a fixed value. A test that paints through it therefore cannot ask for a second colour. That matters because `Icones` caches: the assertion marked `// cached` expects a repeated drawing to leave `demandes` at one entry. The header promises every visible pixel in `couleur`, and the cache is a map keyed by a string. If that key ever left out the colour, `gearshape` in `DA::brume` after `DA::cendre` would come out as (168, 147, 154) instead of (244, 236, 236), and a helper that always paints in `DA::cendre` could not reveal it.

I give `peindre` a third parameter for the colour, defaulting to `DA::cendre` and placed after `echelle`. A call such as `peindre("globe", 2)` keeps its meaning. The alternative is to build a surface and context by hand in the new test, but that would repeat the helper's whole body to vary one argument.

The new test paints `gearshape` with the same `icones` in `DA::cendre`, `DA::brume` and `DA::cendre` again. The third drawing matters because a cache that replaced its image on a colour change, but then failed to notice the change back, would pass with two colours. The two colours differ by 76 or more in each channel, so a tolerance of 3 cannot confuse them. Only pixels with alpha above 200 are compared, since undoing the premultiplication magnifies rounding on faint ones. I also require more than 20 such pixels per drawing, otherwise an empty surface would pass without comparing anything.

I leave the number of finder lookups unasserted here. Whether a new colour searches the theme again or reuses the known path is an implementation choice that the header does not settle, and either is correct. The test needs the real icon files, so it skips itself when the Adwaita folder is absent, as the high-density test does.

@@ -43,13 +43,14 @@
     std::vector<std::pair<std::string, int>> demandes;
     Icones icones{ChercheurAdwaita{&demandes}};
 
-    Cairo::RefPtr<Cairo::ImageSurface> peindre(std::string_view symbole, int echelle = 1) {
+    Cairo::RefPtr<Cairo::ImageSurface> peindre(std::string_view symbole, int echelle = 1,
+                                               const Couleur& couleur = DA::cendre) {
         auto s = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 40 * echelle, 40 * echelle);
         auto cr = Cairo::Context::create(s);
         // Callers keep thinking in a 40 by 40 space: at `echelle` 2 the surface has 80 by 80
         // pixels and the box from 10 to 24 covers pixels 20 to 48.
         cr->scale(echelle, echelle);
-        icones.dessiner(cr, symbole, {10, 10, 14, 14}, 14, DA::cendre, echelle);
+        icones.dessiner(cr, symbole, {10, 10, 14, 14}, 14, couleur, echelle);
         return s;
     }
 };
@@ -88,6 +89,23 @@
     EXPECT_EQ(demandes.size(), 1u);  // cached
 }
 
+TEST_F(IconesTest, RedrawnInTheColourAskedForEachTime) {
+    if (!std::filesystem::exists("/usr/share/icons/Adwaita/scalable")) GTEST_SKIP() << "no Adwaita theme";
+    // The first colour comes back last: a cached image must serve only the colour it was tinted with.
+    for (const Couleur& couleur : {DA::cendre, DA::brume, DA::cendre}) {
+        auto s = peindre("gearshape", 1, couleur);
+        int encre = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const auto p = test::lirePixel(s, x, y);
+                if (p.alpha <= 200) continue;  // too faint to compare colours
+                ++encre;
+                EXPECT_TRUE(test::proche(p.couleur, couleur, 3)) << test::texte(p.couleur);
+            }
+        EXPECT_GT(encre, 20) << test::texte(couleur);
+    }
+}
+
 TEST_F(IconesTest, SharpOnAHighDensityDisplay) {
     if (!std::filesystem::exists("/usr/share/icons/Adwaita/scalable")) GTEST_SKIP() << "no Adwaita theme";
     auto s = peindre("globe", 2);
